The size-rule cases of the updater log tests handle their own files unreliably. Each parameterized case leaves an empty folder in the system's temp directory, because its name contains a slash. A failed write of a 1 MiB input goes unnoticed, a log shorter than two bytes ends in an exception from `substr` instead of a failed comparison, and moved or kept logs are judged by length but not by content. Cases should clean up fully, start from a fresh folder, stop when their input cannot be written, and confirm that the earlier bytes survive intact.

The fixture builds `dir` from the temp directory, the process id and the string returned by `current_test_info()->name()`. For a plain `TEST_F` that string is a simple identifier. For a parameterized test GoogleTest returns the test name and the parameter name joined by a slash, and `operator/` on a path treats that slash as a directory separator. `dir` therefore ends up two levels below the temp directory instead of one.

Take process id 4321 and a case named `Rule/Above`. Today `dir` is `updater_log_4321_Rule/Above` under the temp directory, and `create_directories` silently creates the intermediate folder as well. `TearDown` calls `remove_all(dir)`, which removes `Above` and its contents but leaves `updater_log_4321_Rule` behind. If I replace the slash with an underscore, `dir` becomes `updater_log_4321_Rule_Above`, a single folder that `TearDown` removes completely.

I could instead make `TearDown` remove the parent when it differs from the temp directory, but that is riskier. Cases of the same test in one process share that parent, and a mistake in the condition would point `remove_all` at the temp directory itself. Fixing the name keeps the deletion confined to the folder that the case owns. It also still separates cases, because the process id, the test name and the parameter name all remain in the folder name.

The same setup has a related gap. A process that is killed never reaches `TearDown`, and operating systems reuse process ids. A later run with the same id and case name would then find an old log in `program`, although the comment says that only the program folder exists beforehand. Calling `remove_all(dir)` before `create_directories` makes that comment true, and it does nothing when the folder is absent.

I also want the one-level property checked, because a wrong folder name causes no visible failure today. After the folders are created, `SetUp` can assert that the parent of `dir` is the temp directory. I use `fs::equivalent` rather than comparing path objects, because a temp path that ends in a separator compares unequal to the result of `parent_path()` even though both name the same directory.

Next come the inputs. The size cases write their files through temporary `std::ofstream` objects and never look at the stream state. Much of the data may still be buffered when the temporary is destroyed, and the destructor reports no error. On a full disk, a file meant to hold 1048577 bytes could end up below the limit of 1048576, and the case would then exercise the wrong side of the rule. The resulting size mismatch would look like a fault in the log class.

A small helper, `WriteBytes`, writes the data, closes the stream explicitly and returns `out.good()`. The explicit close matters because it forces the final flush before the state is read. I return a `bool` and wrap the calls in `ASSERT_TRUE`, because an assertion inside the helper would only return from the helper and let the case continue. The open mode is a parameter that defaults to `std::ios::trunc`, and the step that grows the log within the process passes `std::ios::app`.

Reading has two weak points. `Slurp` returns an empty string for a file that it cannot open, so a missing log looks the same as an empty one. An `EXPECT_TRUE` on `is_open()` records that difference, and it is allowed in a function that returns a value. The second weak point is the expression `substr(fs::file_size(...) - 2)`, whose subtraction is unsigned. With a one-byte log holding `x`, the position wraps around to the largest value of the type and `substr` throws `std::out_of_range`. The case still fails, but the report is about a string position and says nothing about the log.

`Tail` subtracts the smaller of the requested count and the actual length, so it cannot wrap. For the one-byte log it returns `x`, and the comparison with `"b\n"` fails while showing what the file holds. For a correct log it returns the last two bytes, which is what the present expression gives. It also takes the length from the bytes that it has read, instead of asking the file system separately.

The last gap is in what the cases prove. After the first entry, the checks compare only the sizes of the current and the older log, and the named-file case checks only the size and the last two bytes of the named file and whether `named.log.1` exists or not. A set-aside file with the right length but damaged contents would pass. I keep the existing size checks and add comparisons of the contents. A set-aside file must equal the starting bytes, and a kept file must equal the starting bytes followed by `"a\n"`. In the size cases the older log must also still hold its expected bytes after the second entry.

These expectations follow from the documented behaviour of `UpdaterLog`: on the first entry of a process a file above the limit becomes the `.1` file, and texts are otherwise appended. I therefore expect the new comparisons to hold with the program as it stands. I place the large comparisons inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print strings of over a million characters. The short tails stay in `EXPECT_EQ`, where the printed values are useful.

The parameterized cases themselves are what pin the folder fix down, since their names contain the slash and they now run through the parent check in `SetUp`. `std::replace` and `std::min` need `<algorithm>`, which is the one new include. The extra reads cover files of roughly one or two mebibytes, which is probably negligible for a test, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,22 +17,48 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary mode, so the byte comparisons below see every line break exactly
-// as written, with no newline translation.
+// as written, with no newline translation. A file that cannot be opened fails the case, so that it
+// is not mistaken for an empty one.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last count bytes of the file, or all of them when it holds fewer, so a log that is too short
+// shows up as a failed comparison and not as an exception from substr.
+std::string Tail(const fs::path& path, size_t count) {
+  const std::string bytes = Slurp(path);
+  return bytes.substr(bytes.size() - std::min(count, bytes.size()));
+}
+
+// Writes bytes in binary mode, replacing the file or, with std::ios::app, adding to its end. False
+// when they did not all reach the file; the stream is closed first, since a full disk may show only
+// at the last flush.
+[[nodiscard]] bool WriteBytes(const fs::path& path, const std::string& bytes,
+                              std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 class UpdaterLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id and the test's name keep the folders of concurrent runs and of separate cases
-    // apart.
-    dir = fs::temp_directory_path() / ("updater_log_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // apart. The name of a parameterized case reads "Test/Param"; its slash would nest the folder
+    // in another one that TearDown leaves behind, so it becomes an underscore.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir = fs::temp_directory_path() / ("updater_log_" + std::to_string(::getpid()) + "_" + name);
+    // A killed run leaves its folder behind, and a later process can get the same id.
+    fs::remove_all(dir);
     // Only the program folder exists beforehand; "state" is left absent, so a log that falls back
     // to it has to create it itself.
     fs::create_directories(dir / "program");
+    // TearDown removes dir alone, so dir has to lie directly in the temp folder.
+    ASSERT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path())) << dir.string();
   }
   void TearDown() override { fs::remove_all(dir); }
   // The default log location: kFileName inside the writable program folder.
@@ -64,8 +91,10 @@
   fs::path older = logFile();
   older += ".1";
   // A 32-byte older log; it is overwritten only when the current file is set aside.
-  std::ofstream(older, std::ios::binary) << "2026/03/04 05:06:07 an older run";
-  std::ofstream(logFile(), std::ios::binary) << std::string(size, 'x');
+  const std::string olderRun = "2026/03/04 05:06:07 an older run";
+  const std::string start(size, 'x');
+  ASSERT_TRUE(WriteBytes(older, olderRun));
+  ASSERT_TRUE(WriteBytes(logFile(), start));
   UpdaterLog log(logFile(), dir / "state");
   log.append("a");
   // Above: kSizeLimit + 1 bytes move to ".1", replacing the 32-byte file, and the fresh log holds
@@ -73,10 +102,16 @@
   // 32.
   EXPECT_EQ(fs::file_size(logFile()), setAside ? 2 : size + 2);
   EXPECT_EQ(fs::file_size(older), setAside ? size : 32u);
-  // Grown past the limit within this process: kept.
-  std::ofstream(logFile(), std::ios::binary | std::ios::app) << std::string(UpdaterLog::kSizeLimit, 'y');
+  // The bytes themselves survive, not just their number. Compared inside EXPECT_TRUE, so that a
+  // failure does not print a whole mebibyte.
+  const std::string expectedOlder = setAside ? start : olderRun;
+  EXPECT_TRUE(Slurp(logFile()) == (setAside ? std::string("a\n") : start + "a\n"));
+  EXPECT_TRUE(Slurp(older) == expectedOlder);
+  // Grown past the limit within this process: kept, and the older log stays as it was.
+  ASSERT_TRUE(WriteBytes(logFile(), std::string(UpdaterLog::kSizeLimit, 'y'), std::ios::app));
   log.append("b");
-  EXPECT_EQ(Slurp(logFile()).substr(fs::file_size(logFile()) - 2), "b\n");
+  EXPECT_EQ(Tail(logFile(), 2), "b\n");
+  EXPECT_TRUE(Slurp(older) == expectedOlder);
   EXPECT_GT(fs::file_size(logFile()), UpdaterLog::kSizeLimit);
 }
 
@@ -109,7 +144,7 @@
   // Pads with 'x' to kSizeLimit + 1 bytes, one past the limit, so only the file's first bytes
   // decide the case.
   bytes.resize(UpdaterLog::kSizeLimit + 1, 'x');
-  std::ofstream(file, std::ios::binary) << bytes;
+  ASSERT_TRUE(WriteBytes(file, bytes));
   // A file the user named, with no state folder to fall back to.
   UpdaterLog log(file, {}, UpdaterLog::Owner::User);
   log.append("a");
@@ -117,7 +152,13 @@
   // at 2.
   EXPECT_EQ(fs::file_size(file), GetParam().deleted ? 2 : UpdaterLog::kSizeLimit + 3);
   EXPECT_EQ(fs::exists(dir / "named.log.1"), GetParam().deleted);
-  EXPECT_EQ(Slurp(file).substr(fs::file_size(file) - 2), "a\n");
+  EXPECT_EQ(Tail(file, 2), "a\n");
+  // The earlier bytes are intact in whichever file holds them now.
+  if (GetParam().deleted) {
+    EXPECT_TRUE(Slurp(dir / "named.log.1") == bytes);
+  } else {
+    EXPECT_TRUE(Slurp(file) == bytes + "a\n");
+  }
 }
 
 // The package start contains a NUL, so it is built with an explicit length of 9; the lookalike
